Several painting tests can pass while the thing they name is broken. The meter test ignores the top three segments and only counts lit ones. The window-scaling test samples under the background picture, which differs from the base colour by itself. The composed-display test looks for stray pixels only below the display. The scope test never compares a row with its own silent state. The stroke test's "corner" is refused for its slope, so the bend limit goes untested. Make these tests fail when the painting they describe is wrong, keeping the present checks.

These tests share one weakness: each has a check whose success does not depend on what the test claims to verify. I want to correct the check in each case, without touching the painters and without loosening anything that is already asserted.

The meter is the clearest example. The present loop samples segments 0 to 14, counts the greenish ones and compares the count with std::min (lit, 15). At 6 dB the expected value is therefore 15, although 18 segments should be lit, and the top three are never read. The count also loses the position. At -56.5 dB exactly one green segment must be lit, but the test would accept segment 9 as readily as segment 0 at the bottom.

I prefer a check per segment: segment i must look lit exactly when i is less than lit. For the first 15 segments isGreenish still decides. The top three are not green, and I do not want to write their colours into the test, so I compare each of them with the same pixel of a meter drawn at -60 dB. At 6 dB, segments 15, 16 and 17 must differ from that silent meter; at -56.5 dB they must equal it. If a fault left the top three always lit or always dark, the 6 dB case would find no difference and fail.

The sampling positions hold for the added segments. With h about 2.978 and a step of about 5.178, the centre of segment 17 is near y = 11.5, which rounds to row 11, inside a segment that runs from 10 to about 13. Segments 15 and 16 round to rows 22 and 17, which also lie inside their segments. I also add a level of -24 dB, taking its expected count from MeterPainter::litSegments, so that the boundary between lit and unlit is checked somewhere other than at the ends of the meter. The scale has its own test, so using it here does not hide a scale error.

The scaling test has a different fault. It resizes the editor, samples the centre of the EFFECT box and expects anything but 0xff021010. The background picture is still in place at that point, and it covers the panel, so the sampled pixel is probably different from the base colour whether or not the box was scaled to that position. Clearing view().backgroundImage first makes the base colour meaningful, because then only a painted panel can hide it.

For example, at 900 x 653 the design point (962, 290) maps to pixel (598, 180). Under the present lines a box painted at its unscaled position could still pass there, because the picture supplies some other colour. Under the new lines that pixel shows the base colour unless a panel really covers it. I sample a slot panel and the meter housing in the same way, and I require the bare corner at (30, 1000) to equal the base colour, so that a fill spread over the whole window cannot satisfy the other checks.

The editor keeps a still panel that is rendered once per size and pixel scale, so I considered whether clearing the picture could leave an old rendering in use. The picture is cleared before the first paint of this test, and each paint follows a change of size, so there should be no stale panel to reuse. The conversion from design units to pixels goes into the fixture, where it derives the scale from the image's own size. I could call the editor's designToEditor instead, but then the test would trust the very mapping it is supposed to check.

The composed-display test compares the still picture with the composed one only below area.getBottom(). A display that spilled one column to the right, or one row above its area, would go unnoticed. ComposedDisplay documents pixelArea as the place where it draws, so the whole surroundings should be identical to the still picture. I subtract the area from the image bounds with a juce::RectangleList and run the existing differences over what remains. That reuses the comparison already in place and still includes the strip below. The cost is reading more pixels of the largest image, which seems acceptable for a test.

The scope test compares two rows within the same image. That shows a bright row at traceY (0.5f), but its comment also says the row at 583 goes darker, and no assertion compares that row with its silent state. Two different rows can have different backdrops, so I add comparisons of each row with itself: the row at y must be brighter than it was in silence, and row 583 must be darker. I leave out a margin here, because the existing 0.2 checks already require a clear contrast and these two only need the direction of the change.

The stroke test has the subtlest mistake. The path (10, 50), (40, 50), (70, 54) is described as a corner between two straight runs, but its second run rises 4 over 30, a slope of about 0.133. GentleStroke::steepestSlope is 0.1, so setPath can refuse this path for its slope alone. If the bend check disappeared, the present list would probably still be refused in full.

I therefore test the limits separately, with two-run paths built from the slopes of their runs. Equal slopes of 1.3 times the slope limit give 0.13 with no bend, so only steepness can refuse that path. A level run followed by a slope of 1.5 times sharpestBend gives 0.075, which is under the slope limit but over the bend limit of 0.05. Each has a counterpart at 0.8 of the same limit that must be accepted, which shows that the refusal comes from the limit and not from something else about such a short path.

Deriving the slopes from the public constants keeps these cases aligned if the limits are tuned. That only isolates the bend while 1.5 times sharpestBend stays below steepestSlope, so the test asserts that relation first. If someone later brings the limits closer together, the test then reports that its premise no longer holds instead of quietly returning to the present mistake.

I keep the existing refused paths, including the misnamed one, and correct its description to say that its second run is too steep. The accepted counterparts rest on the two constants being the limits setPath applies, which their names and the class description strongly suggest. I choose 0.8 rather than a value right at the limit, so that rounding in the coordinates or the exact measure of bend, slope difference or angle, does not decide the result.

@@ -5,7 +5,7 @@
  * Coordinates are in the 1448 x 1051 design size unless a test scales them. `ComposedDisplay` is
  * checked against drawing its layers one at a time with JUCE over the same picture.
  * `GentleStroke`'s coverage is checked against JUCE's `strokePath`, and paths it must refuse are
- * checked too.
+ * checked too, with its slope limit and its bend limit each tested on their own.
  */
 #include "EditorFixture.h"
 #include "editor/ComposedDisplay.h"
@@ -22,6 +22,14 @@
 {
     struct PaintFixture : EditorFixture
     {
+        // The pixel of a painted editor under a point in design units. The scale comes from the
+        // image's own size, not from the editor's mapping, which is what the tests check.
+        static juce::Colour pixelUnder (const juce::Image& image, juce::Point<float> designPoint)
+        {
+            return image.getPixelAt (juce::roundToInt (designPoint.x * (float) image.getWidth() / 1448.0f),
+                                     juce::roundToInt (designPoint.y * (float) image.getHeight() / 1051.0f));
+        }
+
         // The editor's own painting, without its children.
         juce::Image paintBackground()
         {
@@ -61,25 +69,36 @@
     // meter: (91 - 17 * 2.2) / 18, about 2.978.
     const auto h = (91.0f - 37.4f) / 18.0f;
 
-    for (const auto& [db, lit] : { std::pair { 6.0f, 18 }, { -60.0f, 0 }, { -56.5f, 1 } })
+    const auto drawnAt = [&area] (float db)
     {
         juce::Image image (juce::Image::RGB, 40, 120, true);
-        {
-            juce::Graphics g (image);
-            MeterPainter::drawMeter (g, area, db);
-        }
-
-        int litOnPixels = 0;
-        for (int i = 0; i < 15; ++i)   // the green segments, sampled at their centres
-        {
-            // Segment i counts up from the bottom. Its centre is i steps of segment plus gap
-            // (about 5.178) above the bottom edge at 101, less half a segment. Segment 0 is
-            // therefore near y = 99.5. Sampling at x = 15 reads the middle of the 10-to-21 wide
-            // meter.
-            const auto centreY = area.getBottom() - (float) i * (h + 2.2f) - 0.5f * h;
-            litOnPixels += isGreenish (image.getPixelAt (15, juce::roundToInt (centreY))) ? 1 : 0;
-        }
-        EXPECT_EQ (litOnPixels, std::min (lit, 15)) << db;
+        juce::Graphics g (image);
+        MeterPainter::drawMeter (g, area, db);
+        return image;
+    };
+    const auto segmentPixel = [&area, h] (const juce::Image& image, int segment)
+    {
+        // Segments count up from the bottom. A segment's centre is that many steps of segment plus
+        // gap (about 5.178) above the bottom edge at 101, and half a segment more. Segment 0 is
+        // therefore near y = 99.5. Sampling at x = 15 reads the middle of the 10-to-21 wide
+        // meter.
+        const auto centreY = area.getBottom() - (float) segment * (h + 2.2f) - 0.5f * h;
+        return image.getPixelAt (15, juce::roundToInt (centreY));
+    };
+
+    const auto silent = drawnAt (-60.0f);
+    for (const auto& [db, lit] : { std::pair { 6.0f, 18 }, { -60.0f, 0 }, { -56.5f, 1 },
+                                   { -24.0f, MeterPainter::litSegments (-24.0f) } })
+    {
+        const auto image = drawnAt (db);
+        for (int i = 0; i < 18; ++i)
+        {
+            // The lower 15 segments are green when lit. The top three have other colours, so they
+            // count as lit when they differ from the silent meter's.
+            const auto pixel = segmentPixel (image, i);
+            const bool looksLit = i < 15 ? isGreenish (pixel) : pixel != segmentPixel (silent, i);
+            EXPECT_EQ (looksLit, i < lit) << "segment " << i << " at " << db << " dB";
+        }
     }
 }
 
@@ -118,6 +137,9 @@
     // and the silent row at 583 goes darker.
     const auto y = juce::roundToInt (ScopePainter::traceY (0.5f));
     EXPECT_GT (brightnessAt (raised, 1150, y), brightnessAt (raised, 1150, 583) + 0.2f);
+    // Each row against itself in silence, so that what lies behind the trace cannot decide it.
+    EXPECT_GT (brightnessAt (raised, 1150, y), brightnessAt (silent, 1150, y));
+    EXPECT_LT (brightnessAt (raised, 1150, 583), brightnessAt (silent, 1150, 583));
 }
 
 TEST_F (PaintFixture, PictureDecodesAndPanelsSurviveWithoutIt)
@@ -141,13 +163,20 @@
 
 TEST_F (PaintFixture, ScalesToTheWindow)
 {
+    // The picture would hide the base colour everywhere, wherever the panels were painted. Without
+    // it only a panel at its scaled place can.
+    view().backgroundImage = juce::Image();
+    const auto base = juce::Colour (0xff021010);
+
     for (const auto& [w, h] : { std::pair { 900, 653 }, { 2172, 1577 } })
     {
         editor->setSize (w, h);
         const auto image = paintBackground();
-        // The centre of the EFFECT box, scaled.
-        const auto box = image.getPixelAt (juce::roundToInt (962.0f * (float) w / 1448.0f), juce::roundToInt (290.0f * (float) h / 1051.0f));
-        EXPECT_NE (box, juce::Colour (0xff021010)) << w;
+        // The centre of the EFFECT box, a slot panel and the meter housing, scaled.
+        for (const auto& inside : { juce::Point<float> { 962.0f, 290.0f }, { 300.0f, 720.0f }, { 950.0f, 640.0f } })
+            EXPECT_NE (pixelUnder (image, inside), base) << inside.x << ", " << inside.y << " at width " << w;
+        // Where only the picture would be, nothing is painted at any size.
+        EXPECT_EQ (pixelUnder (image, { 30.0f, 1000.0f }), base) << w;
     }
 }
 
@@ -221,6 +250,18 @@
             }
         return { largest, offByMoreThanOne };
     }
+
+    // The largest difference of a component in all of the two pictures but `area`.
+    int largestDifferenceOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        juce::RectangleList<int> surroundings (a.getBounds());
+        surroundings.subtract (area);
+
+        int largest = 0;
+        for (const auto& part : surroundings)
+            largest = std::max (largest, differences (a, b, part).first);
+        return largest;
+    }
 }
 
 // The composed spectrum and scope look as JUCE draws their layers one over
@@ -270,9 +311,9 @@
             const auto [largest, offByMoreThanOne] = differences (straight, composed, area);
             EXPECT_LE (largest, 4) << index << " at " << c.width << " x " << c.height;
             EXPECT_LT (offByMoreThanOne, area.getWidth() * area.getHeight() / 100) << index << " at " << c.width << " x " << c.height;
-            // Every pixel below the display's area must match the still picture exactly, so the
-            // display draws nothing outside its rows.
-            EXPECT_EQ (differences (still, composed, still.getBounds().withTrimmedTop (area.getBottom())).first, 0);
+            // Every pixel around the display's area, on all four sides, must match the still
+            // picture exactly, so the display draws nothing outside its area.
+            EXPECT_EQ (largestDifferenceOutside (still, composed, area), 0) << index << " at " << c.width << " x " << c.height;
         }
     }
 }
@@ -341,9 +382,28 @@
     }
 
     GentleStroke stroke;
+    const auto accepts = [&stroke] (const std::vector<juce::Point<float>>& points)
+    {
+        return stroke.setPath (points.data(), (int) points.size(), ScopePainter::haloWidth, {});
+    };
+    // Two straight runs, each 30 units across, of the given slopes.
+    const auto twoRuns = [] (float firstSlope, float secondSlope)
+    {
+        const auto middleY = 50.0f + 30.0f * firstSlope;
+        return std::vector<juce::Point<float>> { { 10.0f, 50.0f }, { 40.0f, middleY }, { 70.0f, middleY + 30.0f * secondSlope } };
+    };
+    const float slopeLimit = GentleStroke::steepestSlope, bendLimit = GentleStroke::sharpestBend;
+    // Equal slopes make no bend, so only the steepness can refuse these.
+    EXPECT_TRUE (accepts (twoRuns (0.8f * slopeLimit, 0.8f * slopeLimit)));
+    EXPECT_FALSE (accepts (twoRuns (1.3f * slopeLimit, 1.3f * slopeLimit)));
+    // Both runs of these are within the slope limit, so only the bend can refuse them.
+    ASSERT_LT (1.5f * bendLimit, slopeLimit);
+    EXPECT_TRUE (accepts (twoRuns (0.0f, 0.8f * bendLimit)));
+    EXPECT_FALSE (accepts (twoRuns (0.0f, 1.5f * bendLimit)));
+
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
-    // `setPath` must refuse a tall, fast wave, a corner between two straight runs, a segment with
-    // no horizontal advance, and a point holding NaN.
+    // `setPath` must refuse a tall, fast wave, a level run followed by one that is too steep, a
+    // segment with no horizontal advance, and a point holding NaN.
     for (const auto& rough : { wave (30.0f, 4.0f, 0.0f), std::vector<juce::Point<float>> { { 10, 50 }, { 40, 50 }, { 70, 54 } },
                                std::vector<juce::Point<float>> { { 10, 50 }, { 10, 52 }, { 40, 52 } },
                                std::vector<juce::Point<float>> { { 10, 50 }, { 40, notANumber }, { 70, 50 } } })
